Disposing of an image depends on four file-level range variables, visibleTop to visibleRight, keeping their values from saving the screen until restoring it, while the image is decoded and pixelated in between. Only a comment guards that. Disposal methods 2 and 3 are also bare numbers tested at separate points of Showimage, and the background fill repeats the row loop of the image fill. Tie an image's disposal to the rectangle found before drawing, and make the steps of Showimage readable. What appears on screen must stay the same, and the four variables must still be set for each image.

Showimage works out which screen rows and columns the image covers and stores them in visibleTop, visibleBottom, visibleLeft and visibleRight. Saveunderimage, Restoreunderimage and Fillimagearea take no range argument; they read those four variables whenever they run. For disposal method 3, the saving happens before Decoderaster and Pixelate, and the restoring happens after them and after the delay. The two halves therefore agree only if nobody touches the variables in between.

The comment at the top of the file states exactly that rule, that the visible range must not change between saving and restoring, but nothing in the code enforces it. I have no sign that Decoderaster or Pixelate breaks the rule today. The weakness is that a later change to either one, or to the order of steps in Showimage, could break it without any compiler message.

An example shows what would go wrong. Take an image that shows on rows 10 to 19 and columns 20 to 49. The present code allocates 10 times 30, so 300 bytes, and packs 30 bytes per row. If visibleRight became 39 before the restore, Restoreunderimage would take 20 bytes per row from data packed 30 to a row, so every row after the first would come from the wrong offset. With the range kept from the time of saving, the restore still uses 30 columns and a step of 30.

The second awkward point is that the disposal is spread out. Showimage tests disposalMethod against 3 before drawing, then against 2 and against 3 again after the delay. A reader has to know the GIF meaning of the numbers and match up the two tests for method 3. I want one step that prepares the disposal and one that carries it out, with names for the two methods that change the screen.

So I introduce a small ScreenRange value with top, bottom, left and right, all inclusive, and let it answer whether it is empty, how many columns it has and how many bytes it takes. The save, restore and fill helpers receive it as an argument. A Disposal value holds the method together with the range; Preparedisposal returns it before the drawing and Applydisposal uses it afterwards. The range is const in Showimage, so the drawing steps have no way to alter it.

The four variables themselves cannot go. They are declared for the rest of the program, and the code that draws the rows probably clips against them. Locateimage therefore computes the range into a local value and then publishes it in all four variables, before the background fill and before Decoderaster, just as Showimage does now. The calls to Visiblerange keep their arguments, except that the results land in the local range first.

I considered a class whose destructor frees the save area. saveArea is a shared pointer variable that other code can inspect, so a class would own it only on paper. Its destructor would also have to choose between restoring and merely freeing when an image ends early. The present arrangement, where a null saveArea means that nothing was saved, is simple and already covers a failed allocation, so I keep it and change only where the range comes from.

The method is now read from graphicControl once, before the drawing, instead of again after the delay. That gives the same result as long as decoding does not touch the graphic control values. Decoderaster should only consume the raster data, so this probably holds, but it is worth checking. The reset of the control values at the end of Showimage stays where it is, because it concerns the next image and not this one.

Fillbackground contains its own copy of the fill loop: it fills screenLine and writes it to every row from 0 to screenHeight - 1. It can use the same helper as method 2 if the whole screen is expressed as a range. On a 320 by 200 screen that range is rows 0 to 199 and columns 0 to 319, so the new code fills 320 bytes and makes 200 row writes, exactly as the present loop does.

The clamp in Fillbackground needs care, since it keeps the fill inside screenLine. I move it to the place where the whole-screen range is built. A width of 0 or less then gives a right end of -1, which makes the range empty, and the fill returns at once. Today the same width leads to a memset of zero bytes and to row writes that move nothing, so the screen is the same. screenLineLength is 640, and that is also the widest graphics mode, so no real mode is cut short.

The colours are deliberately left alone. Fillbackground translates the background index through colorRemap or nearestMap, while method 2 passes gifPicture.backgroundIndex as it stands. Sharing the loop makes that difference easier to notice, but changing it would alter what pictures look like, and this work is meant to leave the screen as it is. Each caller hands the shared helper the same byte value as before.

The edge test before the background fill keeps its meaning too. An image on rows 10 to 19 and columns 0 to 49 touches the left border, so visibleLeft is 0 and neither the present code nor the new one calls Fillbackground. With columns 20 to 49 on a 320 by 200 screen no edge touches the border, and both call it. The test still comes before the saving, so method 3 keeps the painted background in what it saves.

Empty ranges must behave as they do now. When the image lies outside the map, Visiblerange can deliver 6 for the first position and 5 for the last. Rangeempty catches that today by comparing the four variables, and the range's own check compares the same pairs. Nothing is allocated, saveArea is null, the restore returns at once, and a method 2 fill writes no rows. The column and byte counts are used only after that check.

Tests should compare the screen before and after an image with method 3, including one that the display area cuts off, and one with no visible part at all. A case where the save allocation fails should still leave the image on the screen. For method 2, the filled rectangle and its colour should be pinned, and for the background fill every row and column of the mode. It is also worth checking that the four variables hold the image's rectangle after Showimage, because code elsewhere may go on using them.

@@ -2,8 +2,9 @@
  * Reads a GIF block by block and puts its images on the screen. Showgif takes the header and
  * screen descriptor, sets up graphics mode and geometry, then acts on introducer bytes until
  * stopDisplay is set. Showimage finds the screen rows and columns an image covers, lets
- * Decoderaster draw it and applies its delay and disposal. The save, restore and fill helpers
- * share screenLine and the visible range, which must not change between saving and restoring.
+ * Decoderaster draw it and applies its delay and disposal. The range is kept with the disposal, so
+ * saving and restoring work on the same rows and columns whatever happens in between. The save,
+ * restore and fill helpers share screenLine, which they need only during a call.
  */
 #include "gif/display.h"
 
@@ -38,6 +39,30 @@
 constexpr int imageIntroducer = 0x2C;
 constexpr int extensionIntroducer = 0x21;
 constexpr int delayStepMs = 10;
+
+// The disposal methods that change the screen after an image's delay.
+constexpr int16_t disposeToBackground = 2;
+constexpr int16_t disposeToPrevious = 3;
+
+// A rectangle of screen rows and columns, both ends included; empty when top > bottom or
+// left > right.
+struct ScreenRange {
+  int16_t top = 0;
+  int16_t bottom = -1;
+  int16_t left = 0;
+  int16_t right = -1;
+
+  bool Empty() const { return top > bottom || left > right; }
+  // These two hold only for a range that is not empty.
+  size_t Columns() const { return static_cast<size_t>(right - left + 1); }
+  uint32_t Bytes() const { return static_cast<uint32_t>((bottom - top + 1) * (right - left + 1)); }
+};
+
+// What becomes of one image after its delay, settled before the image is drawn.
+struct Disposal {
+  int16_t method = 0;
+  ScreenRange range;
+};
 
 // One key; an extended key's second code is read too.
 void Readkey() {
@@ -59,44 +84,56 @@
   visibleLast = static_cast<int16_t>(end);
 }
 
-bool Rangeempty() { return visibleTop > visibleBottom || visibleLeft > visibleRight; }
-
-int16_t Visiblecolumns() { return static_cast<int16_t>(visibleRight - visibleLeft + 1); }
-
-void Saveunderimage() {
+ScreenRange Wholescreen() {
+  // The clamp keeps a fill inside screenLine; a width of zero or less gives an empty range.
+  const int16_t columns = std::clamp<int16_t>(screenWidth, 0, screenLineLength);
+  return {.top = 0,
+          .bottom = static_cast<int16_t>(screenHeight - 1),
+          .left = 0,
+          .right = static_cast<int16_t>(columns - 1)};
+}
+
+// True when none of the range's four edges lies on the screen's border.
+bool Clearofborder(const ScreenRange& range) {
+  return range.top != 0 && range.bottom != screenHeight - 1 && range.left != 0 &&
+         range.right != screenWidth - 1;
+}
+
+void Saveunderimage(const ScreenRange& range) {
   saveArea = nullptr;
-  if (Rangeempty()) return;
-  const auto bytes = static_cast<uint32_t>(visibleBottom - visibleTop + 1) * static_cast<uint32_t>(Visiblecolumns());
-  saveArea = static_cast<uint8_t*>(pc::Farmalloc(bytes));
+  if (range.Empty()) return;
+  saveArea = static_cast<uint8_t*>(pc::Farmalloc(range.Bytes()));
   if (saveArea == nullptr) return;  // the image is shown all the same, without its disposal
   uint8_t* save = saveArea;
-  for (int16_t row = visibleTop; row <= visibleBottom; ++row) {
-    // screenLine is indexed by screen column, so the copied bytes start at visibleLeft, while the
+  for (int16_t row = range.top; row <= range.bottom; ++row) {
+    // screenLine is indexed by screen column, so the copied bytes start at range.left, while the
     // save area holds the rows packed without gaps.
-    Readscanline(visibleLeft, visibleRight, row, screenLine);
-    std::memcpy(save, screenLine + visibleLeft, static_cast<size_t>(Visiblecolumns()));
-    save += Visiblecolumns();
-  }
-}
-
-void Restoreunderimage() {
+    Readscanline(range.left, range.right, row, screenLine);
+    std::memcpy(save, screenLine + range.left, range.Columns());
+    save += range.Columns();
+  }
+}
+
+// The range must be the one given to Saveunderimage, since the save area does not record it.
+void Restoreunderimage(const ScreenRange& range) {
   // Null means that nothing was saved, because the range was empty or the allocation failed.
   if (saveArea == nullptr) return;
   const uint8_t* save = saveArea;
-  for (int16_t row = visibleTop; row <= visibleBottom; ++row) {
-    std::memcpy(screenLine + visibleLeft, save, static_cast<size_t>(Visiblecolumns()));
-    Writescanline(visibleLeft, visibleRight, row, screenLine);
-    save += Visiblecolumns();
+  for (int16_t row = range.top; row <= range.bottom; ++row) {
+    std::memcpy(screenLine + range.left, save, range.Columns());
+    Writescanline(range.left, range.right, row, screenLine);
+    save += range.Columns();
   }
   pc::Farfree(saveArea);
   saveArea = nullptr;
 }
 
-void Fillimagearea(uint8_t value) {
-  if (Rangeempty()) return;
-  std::memset(screenLine + visibleLeft, value, static_cast<size_t>(Visiblecolumns()));
-  for (int16_t row = visibleTop; row <= visibleBottom; ++row) {
-    Writescanline(visibleLeft, visibleRight, row, screenLine);
+// The value goes to the screen as it stands; translating a picture colour is the caller's part.
+void Fillrange(const ScreenRange& range, uint8_t value) {
+  if (range.Empty()) return;
+  std::memset(screenLine + range.left, value, range.Columns());
+  for (int16_t row = range.top; row <= range.bottom; ++row) {
+    Writescanline(range.left, range.right, row, screenLine);
   }
 }
 
@@ -136,6 +173,42 @@
   interleaveTable = nullptr;
 }
 
+// Finds where the current image shows on the screen, and publishes it in visibleTop, visibleBottom,
+// visibleLeft and visibleRight for the rest of the program.
+ScreenRange Locateimage() {
+  const DisplayGeometry& g = displayGeometry;
+  const GifImage& image = gifImage;
+  ScreenRange range;
+  Visiblerange(g.rowMap, g.displayTop, g.displayBottom, image.imageTop, image.imageBottom, range.top,
+               range.bottom);
+  Visiblerange(g.columnMap, g.displayLeft, g.displayRight, image.imageLeft, image.imageRight, range.left,
+               range.right);
+  visibleTop = range.top;
+  visibleBottom = range.bottom;
+  visibleLeft = range.left;
+  visibleRight = range.right;
+  return range;
+}
+
+// Belongs before the drawing, while the screen under the image can still be read.
+Disposal Preparedisposal(int16_t method, const ScreenRange& range) {
+  if (method == disposeToPrevious) Saveunderimage(range);
+  return {.method = method, .range = range};
+}
+
+void Applydisposal(const Disposal& disposal) {
+  switch (disposal.method) {
+    case disposeToBackground:
+      Fillrange(disposal.range, gifPicture.backgroundIndex);
+      break;
+    case disposeToPrevious:
+      Restoreunderimage(disposal.range);
+      break;
+    default:  // every other method leaves the image on the screen
+      break;
+  }
+}
+
 }  // namespace
 
 void Fillbackground() {
@@ -146,12 +219,7 @@
     const uint8_t* entry = gifImage.colorTable + 3 * picture.backgroundIndex;
     fill = nearestMap[mapIndex(entry[0], entry[1], entry[2])];
   }
-  // The clamp keeps the fill inside screenLine and stops a negative width from turning into a huge
-  // size_t.
-  std::memset(screenLine, fill, static_cast<size_t>(std::clamp<int16_t>(screenWidth, 0, screenLineLength)));
-  for (int16_t row = 0; row < screenHeight; ++row) {
-    Writescanline(0, static_cast<int16_t>(screenWidth - 1), row, screenLine);
-  }
+  Fillrange(Wholescreen(), fill);
 }
 
 void Showimage() {
@@ -162,26 +230,18 @@
   Initpalette(image.colorTable, gifPicture.colorCount);
   Allocatebuffers();
 
-  const DisplayGeometry& g = displayGeometry;
-  Visiblerange(g.rowMap, g.displayTop, g.displayBottom, image.imageTop, image.imageBottom, visibleTop,
-               visibleBottom);
-  Visiblerange(g.columnMap, g.displayLeft, g.displayRight, image.imageLeft, image.imageRight, visibleLeft,
-               visibleRight);
+  const ScreenRange range = Locateimage();
   // One visible edge on the screen's border is enough to skip the fill. It comes before
-  // Saveunderimage, so the saved area includes the background.
-  if (visibleTop != 0 && visibleBottom != screenHeight - 1 && visibleLeft != 0 &&
-      visibleRight != screenWidth - 1) {
-    Fillbackground();
-  }
-  if (control.disposalMethod == 3) Saveunderimage();
+  // Preparedisposal, so the saved area includes the background.
+  if (Clearofborder(range)) Fillbackground();
+  const Disposal disposal = Preparedisposal(control.disposalMethod, range);
 
   Decoderaster();
   Pixelate();
   Freebuffers();
 
   if (control.delayTime != 0) Waitdelay();
-  if (control.disposalMethod == 2) Fillimagearea(gifPicture.backgroundIndex);
-  if (control.disposalMethod == 3) Restoreunderimage();
+  Applydisposal(disposal);
   // A graphic control block covers one image; left set, these values would apply to the next image
   // too.
   control.disposalMethod = 0;
